The load meter tests do not show that processing time is measured. In the test that runs samples through the filter, the tick total only has to be zero or more, so a meter that never adds time would pass. The frame count there is checked for a single frame size. Please have the tests prove that time spent inside a processing call reaches the meter, for failing calls too, that time between calls or with the meter off does not, and that frames and load are right for several PCM formats.

The load is processing time divided by audio time, so the meter keeps two totals that matter equally: ticks and frames. In the processing test, frames are pinned down well. The first call with the meter on must give 1102, and the failed call must bring the total to 2204. Ticks are treated very differently.

After the first metered call, the only statement about time is EXPECT_LE(0, m_pFilter->Ticks()). Its comment explains why: a call this short may end within one tick of the clock. That is honest, but it means the check holds for a meter that never adds a single tick. The later part of the test has the same gap, because after the failed call and after the final call with the meter off only Frames() is compared.

The cause is that the processor double returns almost at once, so there is no amount of work the test could ask for. Loosening or tightening the comparison alone cannot help. A strict "greater than zero" would be flaky for exactly the reason the comment gives. The processing call has to last for a known time.

The double already offers what I need. SetCallHook runs a function on the calling thread after each call of a slot is recorded, so a hook on SlotProcessInPlace runs inside the processing call. If the hook waits until the performance counter has moved by a chosen number of ticks, any timer that reads the same counter around the call must see at least that many. The filter header describes the meter's ticks as performance-counter ticks, so both sides use one unit.

I considered Sleep in the hook and decided against it. Sleep works in milliseconds and follows the scheduler's granularity, so it may return a little early when measured with the performance counter, and the lower bound would then need a tolerance. Spinning on QueryPerformanceCounter gives an exact lower bound without one. The cost is some busy processor time, which at 5 ms per call is small.

The helpers belong in the fixture, next to the factory and the processor pointer. CounterNow reads the counter, Spend waits for a number of ticks, and SlowDownProcessing installs the hook and returns the ticks that each call will now last at least. Returning the value lets a test compare against the real figure. The frequency divided by 200 is 5 ms whatever the counter's rate is.

In the existing processing test I slow the calls down before the first Transform, while the meter is still off. The check that Ticks() is 0 then says something, because a call of 5 ms has really taken place. After the metered call, the total must be at least llWork. With a counter of 10,000,000 ticks per second, llWork is 50,000. A meter stuck at 0 passes the present comparison, 0 <= 0, and fails the new one, 50,000 <= 0.

The failing call needs the same treatment, since the test says that it counts like a successful one. The hook runs once the call is recorded, whatever answer the processor is set to give, so the failed call lasts as long as the good one. I keep the total after the good call and require at least llWork more after the failure. I then keep that second total and require it unchanged after the last call, which runs with the meter off. Ticks and frames are thereby held to the same rules.

A lower bound alone would still accept a meter that counts too much, for example one that measures from one call to the next. So a separate test makes three calls and spends llWork between them, outside Transform. It adds up the counter readings taken just around each Transform. The meter's total must be at least 3 * llWork and at most that sum. Both bounds hold on a busy machine, because a delay inside the timed section also falls inside the outer readings. The idle time lies outside them, so counting it would normally push the total over the upper bound.

Frames need more than one format. The 4410-byte sample in the present test gives 1102 frames, which means a frame of 4 bytes with 2 bytes left over. FramesIn in the filter header has two paths, a shift for a power-of-two block alignment and a division for the others, and a 4-byte frame takes only the shift. I use the same 4410 bytes with frames of 1, 8, 6 and 12 bytes, which must give 4410, 551, 735 and 367 frames. The last two take the division, once without a remainder and once with 6 bytes left over.

The same loop can check the load from a real call, because each format also brings its own sample rate. For six channels of 16 bits at 48000 Hz, 367 frames are about 7.6 ms of audio, so a call of exactly 5 ms would give a load of about 0.65. The real call lasts slightly longer, so I work out the expected value from the ticks the meter holds. I compare with EXPECT_FLOAT_EQ here, because the tick count differs from run to run and I do not want to depend on the order of the divisions down to the last bit.

Two details keep the loop sound. Reset runs after each SetMediaType, so a case sees only its own totals, and the sample is released before the checks, so the pool always has a free buffer for the next case. The lower bound on ticks stays in the loop as well, since otherwise a meter without any time would agree with an expected load of 0.

I leave ProcessInPlaceAt out. It is used only when the processor offers the timed interface and streaming has started, and this fixture's processor does not offer it by default. Covering it would need a differently configured factory. Everything here uses calls that the test support headers and Windows already provide, so no other file has to change. No existing check becomes weaker: the one comparison I replace now asks for llWork ticks instead of zero.

@@ -33,6 +33,31 @@
         }
         EXPECT_EQ(0u, m_Factory.ReleaseObjects());
         FilterTest::TearDown();
+    }
+
+    // The performance counter, which is the clock the meter reads.
+    static LONGLONG CounterNow()
+    {
+        LARGE_INTEGER liNow;
+        QueryPerformanceCounter(&liNow);
+        return liNow.QuadPart;
+    }
+    // Returns once llTicks ticks of the counter have gone by.
+    static void Spend(LONGLONG llTicks)
+    {
+        const LONGLONG llStart = CounterNow();
+        while (CounterNow() - llStart < llTicks)
+        {
+        }
+    }
+    // Makes every later ProcessInPlace call last 5 ms or more; returns that time in ticks.
+    LONGLONG SlowDownProcessing()
+    {
+        LARGE_INTEGER liFrequency;
+        QueryPerformanceFrequency(&liFrequency);
+        const LONGLONG llWork = liFrequency.QuadPart / 200;
+        m_pProcessor->SetCallHook(SlotProcessInPlace, [llWork] { Spend(llWork); });
+        return llWork;
     }
 
     CInPlaceFactoryDouble m_Factory{kClsidTestFilter, L"Metered filter"};
@@ -120,6 +145,8 @@
 
     IMediaSample* pSample = pool.Sample(4410);
     ASSERT_NE(nullptr, pSample);
+    // Every call lasts long enough for the clock to show it.
+    const LONGLONG llWork = SlowDownProcessing();
     // The meter is off in a new filter, so this call leaves both totals at 0.
     EXPECT_EQ(S_OK, m_pFilter->Transform(pSample));
     EXPECT_EQ(0, m_pFilter->Ticks());
@@ -128,12 +155,16 @@
     ASSERT_NE(FALSE, m_pMonitor->Enable(TRUE));
     EXPECT_EQ(S_OK, m_pFilter->Transform(pSample));
     EXPECT_EQ(1102, m_pFilter->Frames());
-    // Zero is allowed, as a call this short may end within one tick of the clock.
-    EXPECT_LE(0, m_pFilter->Ticks());
+    // At least the time spent inside the call is on the meter.
+    const LONGLONG llGoodTicks = m_pFilter->Ticks();
+    EXPECT_LE(llWork, llGoodTicks);
 
     // A failing call counts like a successful one.
     m_pProcessor->SetAnswer(SlotProcessInPlace, FALSE);
     EXPECT_EQ(E_FAIL, m_pFilter->Transform(pSample));
+    // The failed call's time is added to the good call's.
+    const LONGLONG llBothTicks = m_pFilter->Ticks();
+    EXPECT_LE(llGoodTicks + llWork, llBothTicks);
     // 1102 frames from the good call and 1102 from the failed one.
     EXPECT_EQ(2204, m_pFilter->Frames());
 
@@ -142,6 +173,74 @@
     EXPECT_EQ(S_OK, m_pFilter->Transform(pSample));
     // Unchanged by the last call, which succeeded with the meter off.
     EXPECT_EQ(2204, m_pFilter->Frames());
+    EXPECT_EQ(llBothTicks, m_pFilter->Ticks());
     pSample->Release();
 }
+
+TEST_F(LoadMeterTest, OnlyTheTimeInsideProcessingCallsIsAdded)
+{
+    const CMediaType mt = AudioType(PcmFormat(2, 44100, 16));
+    ASSERT_EQ(S_OK, m_pFilter->SetMediaType(PINDIR_INPUT, &mt));
+    CSamplePool pool(4410);
+    IMediaSample* pSample = pool.Sample(4410);
+    ASSERT_NE(nullptr, pSample);
+    const LONGLONG llWork = SlowDownProcessing();
+    EXPECT_NE(FALSE, m_pMonitor->Enable(TRUE));
+
+    LONGLONG llInside = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const LONGLONG llBefore = CounterNow();
+        EXPECT_EQ(S_OK, m_pFilter->Transform(pSample));
+        llInside += CounterNow() - llBefore;
+        // Idle time between two calls, which must stay off the meter.
+        Spend(llWork);
+    }
+    EXPECT_EQ(3306, m_pFilter->Frames());
+    EXPECT_LE(3 * llWork, m_pFilter->Ticks());
+    EXPECT_GE(llInside, m_pFilter->Ticks());
+    pSample->Release();
+}
+
+// One PCM input format and the whole frames that a 4410-byte sample holds in it.
+struct FrameCase
+{
+    const char* m_pLabel;
+    WORD m_nChannels;
+    DWORD m_nSamplesPerSec;
+    WORD m_wBits;
+    LONGLONG m_llFrames;
+};
+
+const FrameCase kFrames[] = {
+    {"1-byte frames", 1, 11025, 8, 4410},
+    {"8-byte frames, 2 bytes left over", 2, 96000, 32, 551},
+    {"6-byte frames, nothing left over", 2, 48000, 24, 735},
+    {"12-byte frames, 6 bytes left over", 6, 48000, 16, 367},
+};
+
+TEST_F(LoadMeterTest, EachFormatIsMeteredInItsOwnFramesAndRate)
+{
+    CSamplePool pool(4410);
+    const LONGLONG llWork = SlowDownProcessing();
+    ASSERT_NE(FALSE, m_pMonitor->Enable(TRUE));
+    for (const FrameCase& c : kFrames)
+    {
+        SCOPED_TRACE(c.m_pLabel);
+        const CMediaType mt = AudioType(PcmFormat(c.m_nChannels, c.m_nSamplesPerSec, c.m_wBits));
+        ASSERT_EQ(S_OK, m_pFilter->SetMediaType(PINDIR_INPUT, &mt));
+        ASSERT_EQ(S_OK, m_pMonitor->Reset());
+        IMediaSample* pSample = pool.Sample(4410);
+        ASSERT_NE(nullptr, pSample);
+        EXPECT_EQ(S_OK, m_pFilter->Transform(pSample));
+        pSample->Release();
+
+        EXPECT_EQ(c.m_llFrames, m_pFilter->Frames());
+        EXPECT_LE(llWork, m_pFilter->Ticks());
+        const double dWork = static_cast<double>(m_pFilter->Ticks()) /
+                             static_cast<double>(m_pFilter->Frequency());
+        const double dAudio = static_cast<double>(c.m_llFrames) / c.m_nSamplesPerSec;
+        EXPECT_FLOAT_EQ(static_cast<float>(dWork / dAudio), m_pMonitor->GetLoad());
+    }
+}
 }  // namespace
